In the multi-select organisation picker, a colleague with an account can be listed in more than one department, and each listing keeps its own tick. Ticking or unticking one row leaves the colleague's other loaded rows as they were. A row can therefore still look ticked although the colleague is no longer among those handed back on confirm. Ticking or unticking a colleague should update that colleague's rows in every loaded department. A row drawn after the caller has replaced the chosen list should also show that list's state. Otherwise people confirm a choice that differs from what they see.

The picker keeps the choice in two places. `m_checked` is the list of chosen colleagues, one entry per `account_id`, and it is what the delegate receives on confirm. Each `PersonnelObj` also carries its own `checked()` flag, and `cellForItem` chooses the tick picture from that flag alone. `selectPerson` flips the flag of the tapped item, adjusts the list by account and reloads only the tapped row. The two agree only while a colleague has a single row in the tree.

An organisation tree does not promise that. Suppose the colleague with `account_id` 7 is in departments A and B, both are loaded, and the list is empty. Today a tap on the row in A sets that flag and appends the colleague, while the row in B stays unticked. A tap on B then sets its flag too, but `isChecked(7)` is already true, so nothing is appended. A second tap on A clears its flag and removes the entry. The list is now empty, yet B still shows a tick.

With the new code, the first tap on A adds the colleague and ticks both rows. A tap on B now reads a set flag, so it removes the entry and unticks both. A third tap on either row adds the colleague again and ticks both. After each tap, the list and the rows of the loaded departments say the same thing.

To find the other rows I go through the data source interface that feeds the tree. A null item stands for the top level there, so a recursive walk over `numberOfChildrenOfItem` and `child` can start from the root and collect each `PersonnelObj` whose staff has the tapped account. Reloading the whole tree would be shorter, but it builds the node tree again and asks which items start open, so it would probably close the departments the person has opened. Looking only at visible cells would miss rows inside closed departments, whose flags must also be right when they are opened again. I expect the items to hold the staff of a department once it is loaded, since a full reload draws on the same source, but that still has to be checked against the loading code.

The tapped item always goes into the reload list first, whatever the walk finds, so the basic tap does not depend on the walk. Other rows join the list only if their flag differs from the new state, which also keeps the tapped row from being listed twice. Handing over rows that are not on screen is safe, because the tree view ignores items that are not visible rows. Without a tree view, the list and the tapped flag still change, and the method returns before the walk.

The second way the two can drift apart is `setStaffs`. It replaces `m_checked` and does not touch any row, so items built earlier keep the flag they were given from the old list. `cellForItem` is where the picture is chosen, so I set the flag from `isChecked` there just before reading it. Flag and picture then change together, and a later tap reverses what the person actually sees. That is also why `selectPerson` still derives the new state from the flag and not from the list: for a row not yet redrawn, the flag matches the picture on screen. A visible row does not change at the moment `setStaffs` is called; it follows the next time its cell is made.

Accounts need one exception. An absent id reads 0 in `StaffModel`, so 0 does not identify anyone. If the walk matched on 0, one tap would tick all colleagues without an account. I therefore skip both the walk and the refresh in `cellForItem` when the account is 0, and such a row keeps flipping its own flag as it does now. The list handling for those records stays as it is too, because giving them another identity is a separate question.

The walk costs one pass over the loaded items per tap, with a cast and a comparison for each. That is acceptable for something that happens once per touch, and it spares the controller an index that would have to follow every department load. The order of the list is unaffected: a new colleague is still appended at the end, and unticking still removes the entries with that account.

A test should load two departments that share one account, tap the row in one, and check that both rows are ticked and the list holds one entry. It should then tap the row in the other department and expect two unticked rows and an empty list. A further case should call `setStaffs` after loading and ask for the cell again. Another should tap one of two colleagues whose account is 0 and confirm that the other row keeps its tick state.

@@ -8,6 +8,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "toolkit/tree/TZTreeView.h"
+
+namespace {
+
+// The account of the colleague a row stands for; 0 without a row, a record or an account.
+qint64 accountOf(const std::shared_ptr<PersonnelObj> &person)
+{
+    const auto staff = person ? std::dynamic_pointer_cast<StaffModel>(person->data()) : nullptr;
+    return staff ? staff->account_id : 0;
+}
+
+// The rows below `item` (a null item: the whole tree) that stand for the account's holder,
+// as far as the departments are loaded. Closed departments count too.
+QList<std::shared_ptr<PersonnelObj>> rowsOfAccount(qint64 accountId, TZTreeViewDataSource *source, TZTreeView *tree,
+                                                   const TZItem &item)
+{
+    QList<std::shared_ptr<PersonnelObj>> rows;
+    const qint64 count = source->numberOfChildrenOfItem(tree, item);
+    for (qint64 index = 0; index < count; ++index) {
+        const TZItem child = source->child(tree, index, item);
+        if (!child)
+            continue;
+        if (const auto person = std::dynamic_pointer_cast<PersonnelObj>(child)) {
+            if (accountOf(person) == accountId)
+                rows.append(person);
+        } else {
+            rows.append(rowsOfAccount(accountId, source, tree, child));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 MultiContactsController::MultiContactsController(QObject *parent)
     : ContactsController(parent)
@@ -58,6 +90,9 @@
     TableViewCell *cell = ContactsController::cellForItem(tree, item, info);
     if (auto *personnel = qobject_cast<PersonnelCell *>(cell)) {
         const auto person = std::dynamic_pointer_cast<PersonnelObj>(item);
+        // The list may have been replaced since the item was built.
+        if (const qint64 accountId = accountOf(person); accountId != 0)
+            person->setChecked(isChecked(accountId));
         const bool checked = person && person->checked();
         personnel->ivChecked()->setHidden(false);
         personnel->ivChecked()->setImage(Image::named(checked ? QStringLiteral("组织结构2_24") : QStringLiteral("组织结构2_15")));
@@ -76,12 +111,27 @@
     const auto staff = std::dynamic_pointer_cast<StaffModel>(person->data());
     if (!staff)
         return;
-    person->setChecked(!person->checked());
+    const bool checked = !person->checked();
+    person->setChecked(checked);
     // One entry a colleague, whatever else differs between the given and the tree's record.
-    if (!person->checked())
+    if (!checked)
         m_checked.removeIf([&staff](const StaffModel::Ptr &entry) { return entry && entry->account_id == staff->account_id; });
     else if (!isChecked(staff->account_id))
         m_checked.append(staff);
-    if (TZTreeView *tree = treeView())
-        tree->reloadItems({person}, TZTreeViewRowAnimation::None);
+    TZTreeView *tree = treeView();
+    if (!tree)
+        return;
+    QList<TZItem> changed{person};
+    // A colleague may be listed in several departments: those rows share one tick. Without an
+    // account there is nothing to know the other rows by.
+    if (staff->account_id != 0) {
+        const auto rows = rowsOfAccount(staff->account_id, this, tree, TZItem());
+        for (const auto &row : rows) {
+            if (row->checked() == checked)
+                continue;
+            row->setChecked(checked);
+            changed.append(row);
+        }
+    }
+    tree->reloadItems(changed, TZTreeViewRowAnimation::None);
 }
